The trace says too little about why a path came out as it did. When a path is refused as not lying below a root, the trace gives no reason, although whole-tree operations depend on that answer. It is also silent when a given folder is ignored because the name is absolute, when a pseudo name or a placeholder is filled in, when an unknown placeholder stays at the start of a path, and when a path cannot be made relative to a base. Please have the trace explain these cases, with the same resulting paths and answers as today.

The class takes decisions about paths that other code acts on, but most of them leave no mark in the trace. The constructor from a folder and a name reports only the path it returns. `Resolve`, `IsBelowRoot` and `MakeRelative` contain no `logit` call at all. Someone who reads a trace sees an unexpected path, or an operation that did not happen, and has to work out the cause by hand from the input, if the input is known.

`IsBelowRoot` is the case that matters most. Its header describes it as the condition for folders that a whole-tree operation deletes in or overwrites, and the migration, product event and setup hooks consult it before they go on. It answers false for several quite different reasons: the text is empty, it is relative, it has a drive but no separator after it, it is a root, or one of its parts is empty, "." or "..". All of these look the same from outside, so the reason has to come from the function that knows it.

Take the path `C:data`. In the present lines `p[1]` is ':' but `p[2]` is 'd', so `root` stays -1 and the function returns false without a word. With the new lines the answer is still false, and the trace reads "FILENAME::IsBelowRoot refuses 'C:data': it is relative to the current folder of its drive". For `C:\a\..\b` the value of `root` is 3, the part `a` passes and the part `..` ends the loop. The result is false as before, now with the reason that the path has a '.' or '..' part.

I move the examination into a static function that returns the reason as a text, or null when the path is acceptable. `IsBelowRoot` then traces the reason if there is one and returns whether it was null. The alternative is a `logit` call at each `return false`, but that would repeat the function name and the path in every call, and a later check could easily be added without its trace. With the reason as the return value, a refusal without an explanation cannot be written by accident.

The rewritten checks must accept exactly the same paths. A drive path still needs a letter, a colon and a separator before `root` becomes 3, and a path with two leading separators still gets its root from `UncRootEnd`. I test the two separators first, which makes no difference because a separator is not a letter. The comparison `root >= len` and the loop over the parts keep their meaning. A single trailing separator therefore still passes, because `start` then equals `len` and the loop ends.

An unallocated path needs care. `GetBuffer` is null there and `Length` is 0, so the new function returns its "it is empty" reason before it reads a character. For the trace I read the text through `PATHTEXT`, which gives an empty text for a null buffer. `c_str` would pass the null guard, which can print "<NULL>" or, depending on the environment variable, even raise an assertion. A diagnostic must not cause a report of its own, so I use `PATHTEXT` wherever the string may have no buffer.

The constructor from a folder and a name has a quieter surprise. If `resolved.IsAbsolute()` is true, the folder is not used at all. For the folder `C:\data` and the name `D:\x.cfg` the present trace says only that the result is `D:\x.cfg`, so nobody can tell that a folder was given. The new lines first say that the folder `C:\data` is dropped because `D:\x.cfg` is absolute, and then the existing line follows unchanged. An empty folder loses nothing, so it gets no such message.

In `Resolve`, the three pseudo names are replaced by a path that depends on the machine and the moment. `<tmp>` and `<temp>` in particular yield a fresh name, which cannot be reconstructed later from the source. The new trace names the pseudo name and the path it stands for. If nothing was found, it says so. That closes a real gap for `<self>`: `OSYS::GetOwnFileName` is documented to return an empty string on failure, and the present branch passes that on in silence. The temporary names already have the assertion "fname", which I leave as it is.

Placeholders are the other source of surprises. I add a small function around `ExpandShellString` that keeps a copy of the text, expands it and traces both forms if they differ. The copy is normalised first, because the expansion also normalises the separators. Otherwise a mere `a/b` would be traced as an expansion to `a\b`. The comparison is `strcmp`, since the comparisons of `STRING` ignore letter case and send null texts through the guard.

The same function also looks at the start of the result. If it still has the form `%NAME%` or `$(NAME)`, the table probably does not know that placeholder, perhaps because of a typing mistake, and the path will point to a folder with that literal name. The scan stops at the first separator and requires at least one character between the marks, so a name such as `%1\a%b` is not mistaken for a placeholder. A folder can legally be called `%x%`, so the message only states that the text stays unexpanded and does not call it an error.

I considered putting this trace into `ExpandShellString` itself. It is the shared service, however, and it expands a placeholder at the start of any text it receives, so its callers need not be building a path. The constructors are where a path comes from text, so the explanation belongs there. In the constructor with a folder I trace the expansion of the folder, while the name is already covered by its own construction. The later expansion of the joined text stays a plain call, since it would mostly repeat the same message about an unknown placeholder.

`MakeRelative` returns false both for an empty base and for a path that does not lie below the base, and it leaves the path untouched in both cases. With `C:\apps2\x` and the base `C:\apps`, `prefix` becomes `C:\apps\` and the comparison of the first eight characters fails. The new line names both texts, including the backslash that was appended, which makes it clear why `apps2` does not count. The empty base has its own message, because there the argument is the likely mistake.

The cost stays small while tracing is off. The comment of the trace facility promises one test per call, and the arguments are only pointers. The expansion is the one place that needs a copy of the string, so it asks `LogitIsOn` first and calls `ExpandShellString` directly when no target is open. The trace facility may itself build a `FILENAME` for its own target. The constructor with a folder already traces today, so this is probably safe, but it still has to be checked for the constructor from one text.

Tests should pin down the results rather than the wording. `IsBelowRoot` needs one path per reason, for example an empty path, `a`, `C:a`, `\a`, `C:\`, `\\server`, `C:\a\\b` and `C:\a\..\b`, all false, beside `C:\a` and `\\server\share\a`, both true. It is worth running them with tracing on as well as off, together with the constructors, because `ExpandShellString` is now reached by two routes that must give the same text. An assertion observer should see no report from any of these calls.

@@ -3,6 +3,7 @@
 #include "base/filename.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "diag/logit.h"
 #include "diag/norbaassert.h"
@@ -14,6 +15,33 @@
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 static bool IsDriveRoot(const char* p, int len) { return len == 3 && p[1] == ':'; }
+
+// Whether the first part of a text begins in the form of a placeholder, "%NAME%" or "$(NAME)".
+static bool StartsWithPlaceholder(const char* p) {
+  bool percent = p[0] == '%';
+  if (!percent && !(p[0] == '$' && p[1] == '(')) return false;
+  const char* name = p + (percent ? 1 : 2);
+  const char close = percent ? '%' : ')';
+  const char* end = name;
+  while (*end && *end != close && !IsSeparator(*end)) end++;
+  return *end == close && end > name;
+}
+
+// ExpandShellString with a trace of what it made of the text: the expanded form when it differs by more
+// than its separators, and a placeholder at the start that stayed as it was.
+static void ExpandTraced(STRING& text) {
+  if (!LogitIsOn()) {
+    FILENAME::ExpandShellString(text);
+    return;
+  }
+  STRING given(text);
+  FILENAME::Normalise(given);
+  FILENAME::ExpandShellString(text);
+  const char* before = PATHTEXT(given).c_str();
+  const char* after = PATHTEXT(text).c_str();
+  if (strcmp(before, after) != 0) logit("FILENAME: '%s' expands to '%s'\n", before, after);
+  if (StartsWithPlaceholder(after)) logit("FILENAME: the start of '%s' stays unexpanded\n", after);
+}
 
 void FILENAME::Normalise(STRING& path) {
   char* p = path.GetBuffer();
@@ -30,10 +58,12 @@
 FILENAME::FILENAME(PATHTEXT dir, PATHTEXT name) {
   FILENAME resolved(name);
   if (resolved.IsAbsolute()) {
+    if (!dir.IsEmpty())
+      logit("FILENAME::FILENAME drops the folder '%s': '%s' is absolute\n", dir.c_str(), resolved.c_str());
     STRING::operator=(resolved);
   } else {
     STRING folder(dir.IsEmpty() ? "." : dir.c_str(), 1252);
-    ExpandShellString(folder);
+    ExpandTraced(folder);
     STRING joined = Join(folder, resolved);
     ExpandShellString(joined);
     STRING::operator=(joined);
@@ -77,6 +107,7 @@
 // placeholders are expanded.
 void FILENAME::Resolve(const char* text) {
   STRING resolved;
+  bool pseudo = true;
   if (STRING::stricmp(text, "<self>", 0) == 0) {
     resolved = OSYS::GetOwnFileName();
   } else if (STRING::stricmp(text, "<tmp>", 0) == 0 || STRING::stricmp(text, "<temp>", 0) == 0) {
@@ -85,8 +116,13 @@
     if (!made) resolved = STRING();
   } else {
     resolved = STRING(text, 1252);
-  }
-  ExpandShellString(resolved);
+    pseudo = false;
+  }
+  if (pseudo && resolved.IsNotEmpty())
+    logit("FILENAME::Resolve: '%s' stands for '%s'\n", text, resolved.c_str());
+  else if (pseudo)
+    logit("FILENAME::Resolve finds no path for '%s'\n", text);
+  ExpandTraced(resolved);
   STRING::operator=(resolved);
 }
 
@@ -123,22 +159,36 @@
   return n == 0 || (n == 1 && part[0] == '.') || (n == 2 && part[0] == '.' && part[1] == '.');
 }
 
-bool FILENAME::IsBelowRoot() const {
-  const char* p = GetBuffer();
-  int len = Length();
+// The reason why a path is not a full path below a root, worded for the trace; null when it is one.
+static const char* BelowRootFault(const char* p, int len) {
+  if (len < 1) return "it is empty";
   int root = -1;
-  if (len >= 3 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && IsSeparator(p[2]))
+  if (len >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    root = UncRootEnd(p, len);
+    if (root < 0) return "it lacks a server or a share";
+  } else if (len >= 2 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    if (len < 3 || !IsSeparator(p[2])) return "it is relative to the current folder of its drive";
     root = 3;
-  else if (len >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]))
-    root = UncRootEnd(p, len);
-  if (root < 0 || root >= len) return false;
+  } else if (IsSeparator(p[0])) {
+    return "it is relative to the root of the current drive";
+  } else {
+    return "it is relative";
+  }
+  if (root >= len) return "it is a root itself";
   for (int start = root; start < len;) {
     int end = start;
     while (end < len && !IsSeparator(p[end])) end++;
-    if (IsDotOrEmptyPart(p + start, end - start)) return false;
+    if (IsDotOrEmptyPart(p + start, end - start))
+      return end == start ? "it has an empty part" : "it has a '.' or '..' part";
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+bool FILENAME::IsBelowRoot() const {
+  const char* fault = BelowRootFault(GetBuffer(), Length());
+  if (fault) logit("FILENAME::IsBelowRoot refuses '%s': %s\n", PATHTEXT(*this).c_str(), fault);
+  return fault == nullptr;
 }
 
 // The index of the character that ends the directory part (the last separator, the ':' of a drive, or a
@@ -170,10 +220,16 @@
 bool FILENAME::MakeRelative(PATHTEXT base) {
   FILENAME prefix;
   prefix = base.c_str();
-  if (prefix.IsEmpty()) return false;
+  if (prefix.IsEmpty()) {
+    logit("FILENAME::MakeRelative: the base for '%s' is empty\n", PATHTEXT(*this).c_str());
+    return false;
+  }
   if (prefix[prefix.Length() - 1] != '\\') prefix.Append("\\", 1);
   int len = prefix.Length();
-  if (Length() <= len || Left(len) != prefix) return false;
+  if (Length() <= len || Left(len) != prefix) {
+    logit("FILENAME::MakeRelative: '%s' is not below '%s'\n", PATHTEXT(*this).c_str(), prefix.c_str());
+    return false;
+  }
   DeleteLeft(len);
   return true;
 }
